When the accessibility bus stays off and the desktop has a settings page for it, the note returned by `Accessibility::grant` says only that the bus could not be turned on. The settings page may just have opened in front of the user, or may have failed to open, and the note mentions neither. Please have the note tell the user to finish in the page that opened, or say that the page did not open and where to turn accessibility on instead. Desktops with their own explanation, and cases where no page was requested, should keep today's text.

The note from `grant` is what the settings and welcome screens store in `m_accessibilityNote`, so it is the feedback a user gets after pressing the button. When `trusted()` is still false after `requestTrust()`, `grant` starts with "The accessibility bus could not be turned on." and appends `page.explanation` if there is one. `SettingsPages::Page` documents that exactly one of `command` and `explanation` is set. A desktop that does have a matching settings page therefore has an empty explanation, and the user sees the bare failure sentence.

That is the case where `requestTrust()` has usually just asked the workspace to open the page. `openURL` returns a bool, but the call discards it, and `requestTrust()` itself returns void. By the time `grant` composes its text, it cannot know whether a page opened, failed to open or was not requested. The missing advice is thus a wording problem caused by a lost result.

I can't make `requestTrust()` return something, because its declaration lives in the header and has to stay as it is. Instead I move its body into a file-local `askForTrust()` that reports the outcome, and `requestTrust()` becomes a call that ignores that result. `grant` calls `askForTrust()` directly. The probe through the system-wide element, the request and the opening of the page keep their order, so a caller of `requestTrust()` sees no difference.

A plain bool would not be enough for the outcome. False would cover both a page that failed to open and a page that was not requested, and the second happens when there is no accessibility service, when there is no workspace, or when trust is already there. Telling the user that a page could not be opened when nobody tried would be a new false statement. I use a small enum, `PageResult`, with `NotAsked`, `Opened` and `Failed`. Guessing from a non-empty `page.command` inside `grant` would be shorter, but it says only that a page exists, not that it came up.

Take a desktop whose page has a command and whose bus stays off. If `openURL` returns true, the present note is "The accessibility bus could not be turned on." and nothing more. The new note continues with "Turn accessibility on in the settings page that has opened." If `openURL` returns false, the present text is identical to the first case, while the new one continues with "The settings page could not be opened either; turn accessibility on in the desktop's settings."

The explanation has to be checked before the outcome. On a desktop without such a page, `openURL` is still called with the settings address, and whatever it returns says little about a real page. Its handler probably deals with that case in its own way. Checking `page.explanation` first keeps the current text there, the failure sentence, a space and the explanation, and prevents two competing pieces of advice in one note. For `NotAsked` with an empty explanation, the bare sentence also stays.

`grant` still calls `trusted()` again after asking. If the bus comes on in the short time after the page opens, the user gets one of the success sentences, which is right even though a page is on screen. I leave those two sentences and the `keepOn` call alone, since they describe what happens at login and not how the bus gets turned on.

A test should install a fake accessibility service that stays untrusted and a fake workspace whose `openURL` result can be chosen, then compare the notes for true and false. The one-argument `SettingsPages::page` reads the session's desktop and programs, so such a test has to control that environment or branch on whether the explanation is empty. It should also pin that the explanation wins over both outcomes, and that without an accessibility service the note mentions no opened or failed page.

@@ -13,18 +13,34 @@
 
 namespace {
 
+// What became of the settings page while asking for trust.
+enum class PageResult { NotAsked, Opened, Failed };
+
 bool trusted()
 {
     platform::Accessibility *ax = platform::services().accessibility;
     return ax && ax->isTrusted();
 }
 
-} // namespace
+// The note for a bus that stayed off, with what the user can do next.
+QString stillOffNote(PageResult result)
+{
+    const QString note = QStringLiteral("The accessibility bus could not be turned on.");
+    const SettingsPages::Page page = SettingsPages::page(QUrl(settingsURL));
+    // A desktop without such a page explains itself, whatever the attempt to open it gave.
+    if (!page.explanation.isEmpty()) return note + u' ' + page.explanation;
+    if (result == PageResult::Opened)
+        return note + QStringLiteral(" Turn accessibility on in the settings page that has opened.");
+    if (result == PageResult::Failed)
+        return note + QStringLiteral(" The settings page could not be opened either; turn "
+                                     "accessibility on in the desktop's settings.");
+    return note;
+}
 
-void requestTrust()
+PageResult askForTrust()
 {
     platform::Accessibility *ax = platform::services().accessibility;
-    if (!ax || ax->isTrusted()) return;
+    if (!ax || ax->isTrusted()) return PageResult::NotAsked;
     // A read through the system-wide element makes the system note that we ask; the value is
     // not needed. Without accessibility that read can only fail, so it may not hold the main
     // thread: one short time-out bounds the whole look-up.
@@ -34,9 +50,17 @@
     }
     ax->requestTrust();
     // Where the request itself turned accessibility on, a settings page would only be in the way.
-    if (ax->isTrusted()) return;
-    if (platform::Workspace *workspace = platform::services().workspace)
-        workspace->openURL(QUrl(settingsURL));
+    if (ax->isTrusted()) return PageResult::NotAsked;
+    platform::Workspace *workspace = platform::services().workspace;
+    if (!workspace) return PageResult::NotAsked;
+    return workspace->openURL(QUrl(settingsURL)) ? PageResult::Opened : PageResult::Failed;
+}
+
+} // namespace
+
+void requestTrust()
+{
+    (void)askForTrust();
 }
 
 bool keepOnAtLogin()
@@ -53,12 +77,8 @@
 
 QString grant(const std::function<bool()> &keepOn)
 {
-    requestTrust();
-    if (!trusted()) {
-        const SettingsPages::Page page = SettingsPages::page(QUrl(settingsURL));
-        return QStringLiteral("The accessibility bus could not be turned on.") +
-               (page.explanation.isEmpty() ? QString() : u' ' + page.explanation);
-    }
+    const PageResult result = askForTrust();
+    if (!trusted()) return stillOffNote(result);
     if (keepOn && keepOn()) return QStringLiteral("Accessibility is on now and at every login.");
     return QStringLiteral("Accessibility is on until you log out; this desktop keeps no setting "
                           "to turn it on at login.");
